When the service's inventory lists a country more than once, even if only the case of its code differs, the parser keeps the entries apart. The country then appears twice, and looking it up by code finds only the first entry, without the cities and protocols of the later ones. Repeated cities, protocols and optimized codes are kept as well.

Parsing should give one entry per country, city and protocol, and one rank per optimized code. It should keep everything the repeats add. Where they disagree, the first entry decides, and the first position counts.

The parser treats each element of the JSON arrays as a separate record. A country that passes the checks goes straight to `inv.m_countries.append(country)`, and cities and protocols are appended to their lists in the same unconditional way. The comment in `countryWithCode` says so openly: duplicates are kept by the parser, so the first match wins. That lookup ignores case, so "DE" and "de" are one country to it and two countries to the list.

The two views disagree, and data gets lost between them. Anything that walks `countries()` sees both entries, while anything that asks by code gets only the first. If the service splits a country over two entries, the cities of the second one cannot be reached through `countryWithCode` at all. The optimized codes have a related weakness, because a code that is named twice is stored twice. `optimizedCountries` is documented as best first, and the manager passes its result straight to its callers, so a repeated code probably shows up there as a repeated country.

I want to settle this while parsing, because that is the one point where the service's raw entries become records. Merging inside `countryWithCode` would repair the lookup but leave the duplicates in `countries()`. Skipping later duplicates would be shorter, but it would make the loss of the second entry's cities permanent. Merging keeps the information and gives both views the same answer.

The rule has to be predictable: the first entry decides, and later ones only fill gaps or add members. For a country, a later name counts only if the earlier name is empty, and a later recommended protocol counts only if there is none yet. This matches the existing lookup, which already prefers the first match, so a name or recommended protocol that the lookup returns today does not change. It can only be filled in where it was missing.

The comparisons follow the kind of identifier. Country codes are compared with `Qt::CaseInsensitive`, exactly as `countryWithCode` does. City names are compared without case too, since they are display names and a difference in case hardly means another city. Protocol codes are compared exactly, because nothing I know of treats "udp" and "UDP" as the same protocol, and I would rather keep two entries than join two that an engine may tell apart.

Two places in one country could share a name, and merging them might look risky. However, an `AtomCity` holds only a name, a country code and a recommended protocol. Two such records with the same name and country differ in nothing but the recommended protocol, so a user could not tell them apart in a list anyway. The merged city keeps the first recommended protocol that any of its entries gives.

The country code inside a city needs attention. Each city is stamped with `country.country()` while its own entry is read, so a city under "de" carries "de". When that entry is folded into an earlier "DE", the city has to carry "DE" as well. Otherwise one country would hold cities with two spellings of its code, and any exact comparison on that code would go wrong. `mergeCountry` therefore stamps the city again before passing it to `mergeCity`.

Take a country list with "DE", name "Germany" and the city "Berlin", followed by "de", name "Deutschland", with the protocol "UDP" and the cities "berlin" and "Munich", where "berlin" recommends "IKEV". Today the inventory holds two countries, and `countryWithCode("de")` returns "Germany" with only "Berlin" and no protocols. "Munich" exists only in the second entry, stamped "de". With merging there is one country, "DE" with the name "Germany". It offers "UDP" and has the cities "Berlin", which now recommends "IKEV", and "Munich", stamped "DE".

For the optimized codes, the input "DE", "FR", "de" is stored today as three codes. With a `contains` check that ignores case, `m_optimized` becomes "DE", "FR". The first mention fixes the rank, which is the right choice for a list ordered from best to worst. A code that appears for the first time is still stored whether or not the inventory knows it, so the parser does not start to judge codes here. The recommended country and city are read as before.

Order matters as well, because comparing two `AtomCountry` values depends on the order of their lists. A merged country stays where its first entry stood, and additional cities and protocols go to the end in the order in which they arrive. An inventory without repeats takes the append path in every merge function, so its result is identical to today's. Each merge is a linear scan, which is quadratic over the whole list, but a server inventory probably has at most a few hundred countries. A hash would need folded keys plus a separate order, which is not worth it at that size.

Merging in the parser does not remove the need for a rule in the lookup. `setCountries` takes any list as it is, and the test fixtures fill inventories through setters, so duplicates can still get in that way. The first-match behaviour in `countryWithCode` therefore stays, but its comment has to give the new reason. The same holds for `setOptimized`, which still stores what it is given. One consequence still has to be checked: the recommended location probably picks its city by name from the country's list, so for a repeated city it will now see the merged record.

A test should pin down the split country above: one entry, the first name, both cities in order, and "DE" on each city. It should also cover a later entry that supplies a missing name and recommended protocol, and one that disagrees and is ignored. A protocol repeated within a single entry should come out once, with its name taken from the later mention if the first had none. Finally, a repeated optimized code should yield its country once, at its first rank.

@@ -4,6 +4,10 @@
  * are matched against the country list only when asked for, so replacing that list changes those
  * answers too. Both lookups go through countryWithCode, which makes country codes case-insensitive
  * throughout.
+ *
+ * The service may describe a country in several entries. The parser merges repeated countries,
+ * cities and protocols: the first entry keeps its place and decides wherever two disagree, later
+ * ones fill its gaps and add what it lacks.
  */
 #include "atom/atominventory.h"
 
@@ -32,6 +36,58 @@
     return AtomProtocol(code, text(o.value(QLatin1String("name"))));
 }
 
+// Protocol codes are compared exactly. A repeat only supplies a name that was missing so far.
+void mergeProtocol(QList<AtomProtocol> &into, const AtomProtocol &extra)
+{
+    for (AtomProtocol &p : into) {
+        if (p.protocol() != extra.protocol())
+            continue;
+        if (p.name().isEmpty())
+            p.setName(extra.name());
+        return;
+    }
+    into.append(extra);
+}
+
+// Expects cities of one country, where the name is all that tells two of them apart.
+void mergeCity(QList<AtomCity> &into, const AtomCity &extra)
+{
+    for (AtomCity &c : into) {
+        if (c.name().compare(extra.name(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!c.recommendedProtocol())
+            c.setRecommendedProtocol(extra.recommendedProtocol());
+        return;
+    }
+    into.append(extra);
+}
+
+// Matches codes the way countryWithCode does, so "de" is folded into an earlier "DE".
+void mergeCountry(QList<AtomCountry> &into, const AtomCountry &extra)
+{
+    for (AtomCountry &c : into) {
+        if (c.country().compare(extra.country(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.name().isEmpty())
+            c.setName(extra.name());
+        if (!c.recommendedProtocol())
+            c.setRecommendedProtocol(extra.recommendedProtocol());
+        QList<AtomProtocol> protocols = c.protocols();
+        for (const AtomProtocol &p : extra.protocols())
+            mergeProtocol(protocols, p);
+        c.setProtocols(protocols);
+        QList<AtomCity> cities = c.cities();
+        for (AtomCity city : extra.cities()) {
+            // The repeat may spell the code differently; all cities carry the kept spelling.
+            city.setCountry(c.country());
+            mergeCity(cities, city);
+        }
+        c.setCities(cities);
+        return;
+    }
+    into.append(extra);
+}
+
 } // namespace
 
 std::optional<AtomInventory> AtomInventory::fromJson(const QByteArray &body)
@@ -58,7 +114,7 @@
         QList<AtomProtocol> protocols;
         for (const QJsonValue &pv : co.value(QLatin1String("protocols")).toArray())
             if (auto p = readProtocol(pv))
-                protocols.append(*p);
+                mergeProtocol(protocols, *p);
         country.setProtocols(protocols);
         QList<AtomCity> cities;
         for (const QJsonValue &cityValue : co.value(QLatin1String("cities")).toArray()) {
@@ -72,16 +128,17 @@
             // city without one.
             city.setCountry(country.country());
             city.setRecommendedProtocol(readProtocol(cityObject.value(QLatin1String("recommendedProtocol"))));
-            cities.append(city);
+            mergeCity(cities, city);
         }
         country.setCities(cities);
-        inv.m_countries.append(country);
+        mergeCountry(inv.m_countries, country);
     }
 
     const QJsonObject rec = root.value(QLatin1String("recommended")).toObject();
     inv.setRecommended(text(rec.value(QLatin1String("country"))), text(rec.value(QLatin1String("city"))));
+    // The first mention of a code fixes its rank; a repeat would list the country twice.
     for (const QJsonValue &v : root.value(QLatin1String("optimized")).toArray())
-        if (v.isString())
+        if (v.isString() && !inv.m_optimized.contains(v.toString(), Qt::CaseInsensitive))
             inv.m_optimized.append(v.toString());
     return inv;
 }
@@ -96,7 +153,8 @@
 {
     if (code.isEmpty())
         return std::nullopt;
-    // Duplicates are kept by the parser, so the first match wins here; "de" finds "DE".
+    // The parser merges duplicates, but setCountries takes any list as it is, so the first match
+    // wins here; "de" finds "DE".
     for (const AtomCountry &c : m_countries)
         if (c.country().compare(code, Qt::CaseInsensitive) == 0)
             return c;
